The AppStream description speaks only of laser printers and multifunction devices in general, so someone reading the package page in a software centre cannot tell whether their model is supported. Name every supported model there, with the printers and the scanning models listed separately.

BuildAppStreamMetainfo writes a description that consists of one fixed paragraph about laser printers and multifunction devices. The devices themselves are named only in the provides section, as modalias patterns made of vendor and product ids. Those serve software that matches hardware, but a person cannot recognise a printer from them. The summary also promises scanning, and nothing in the description says which models that applies to.

The names should come from kModels, because a typed list in the description would be a second list to maintain whenever a model is added. DisplayName already gives the name a user knows, and CanScan already decides which models have a scanner, so the description can agree with the udev rules on both points. I prefer two captioned lists to one list with a remark on some entries, since the split answers the scanning question at a glance. Both lists have the same shape, so one file-local function that takes the caption and the wanted CanScan result can produce them. AppStream descriptions allow paragraphs and unordered lists, so p, ul and li are enough.

Take the rows with product ids 0x0401 and 0x0405. Today the description contains neither display name. Afterwards the first, whose code has no capital A, is an item under "Printers:", and the second, whose code ends in ADN, is an item under "Multifunction devices with a scanner:". With the current table that makes 18 items in the first list and 3 in the second, each in table order. The existing paragraph keeps its text and stays first, and the provides section still follows the closing description tag.

Codes consist of capital letters and digits, and DisplayName only puts the brand and a space in front, so the items need no XML escaping. A list would be empty if the table ever lost all models of one kind, but it has both kinds now, so I leave that case alone. A test should pin down that each display name appears in exactly one li element, and that it falls under the caption matching CanScan for its row.

@@ -79,6 +79,21 @@
     return text;
 }
 
+// One captioned list of the AppStream description: the models whose CanScan equals `scanning`, in
+// table order. Display names hold only letters, digits and a space, so they need no XML escaping.
+static std::string ModelListMarkup(std::string_view caption, bool scanning)
+{
+    std::string text = "    <p>";
+    text += caption;
+    text += "</p>\n    <ul>\n";
+    for (const ruvo_models::ModelRow &row : ruvo_models::kModels) {
+        if (CanScan(row) == scanning)
+            text += "      <li>" + ruvo_models::DisplayName(row) + "</li>\n";
+    }
+    text += "    </ul>\n";
+    return text;
+}
+
 std::string BuildAppStreamMetainfo()
 {
     std::string text =
@@ -93,8 +108,10 @@
             "  <name>Ruvo K40 series printer suite</name>\n"
             "  <summary>Status monitor, network setup, firmware updates and scanning for Ruvo printers</summary>\n"
             "  <description>\n"
-            "    <p>Desktop and system programs for Ruvo laser printers and multifunction devices.</p>\n"
-            "  </description>\n"
+            "    <p>Desktop and system programs for Ruvo laser printers and multifunction devices.</p>\n";
+    text += ModelListMarkup("Printers:", false);
+    text += ModelListMarkup("Multifunction devices with a scanner:", true);
+    text += "  </description>\n"
             "  <provides>\n";
     for (const ruvo_models::ModelRow &row : ruvo_models::kModels) {
         std::string vendor = UsbIdText(ruvo_models::kVendorId);
